MetersOnceTheAudioStops takes its starting point on trust. Its comment promises that every box is lit and that both windows fall from a steady picture, yet it checks one box at one tick. The bypassed blocks restart the tone at phase zero instead of carrying it on. With large blocks, the reported fall times count from the end of the tone phase, not from the last block played. Failure text also leaves out whether the pulse is rising. Make the test establish the start it describes, continue the tone under bypass, and report falls from the last tone block. Keep the existing fall limit.

The test plays a clipping tone to two windows. It then gives one of them silence, and the other either no blocks or bypassed blocks. The argument rests on both windows leaving the same steady, fully lit picture at a known moment. The present lines establish that moment only loosely.

The first gap is steadiness. Pictures are collected only from `tick >= toneTicks`, so the first one stored is the picture at tick 160, and it is named `steady` without any comparison with an earlier tick. `firstChange` then takes the first picture that differs from it as the beginning of the fall. If the colours or the pulse were still moving at tick 160, the next tick would count as the fall although nothing had stopped. The tick-by-tick comparison would then start from the wrong place and fail with a confusing message.

The second gap is the lit check. The comment says the tone plays until every box is lit, but the assertion reads `steady.colors.front()` alone. A second or third box that never lit would already be at `unlitGrey`, and the closing check that it ends at `unlitGrey` would pass for it without the box ever having fallen. That closing check means something only if each box is known to have started lit.

The third problem is in `playBypassed`. Its comment calls the block the twins' tone, but it computes `std::sin (0.0576 * i)` with `i` starting from zero in every block. `TwinWindow::play` keeps a running sample index, so the tone breaks at the switch to bypass and again at every later block boundary. A host that bypasses a plug-in in the middle of playback hands on the same audio without a break, and this case is meant to model that.

The 64-sample case shows the break. The tone phase ends after 160 × 384 = 61440 samples, which is 563.2 cycles of 440 Hz at 48 kHz. The last played sample on the left is about 1.40, and the next one of a continuous tone is about 1.43. Today the first bypassed sample is 0. With the position passed in, it is about 1.43, and later blocks join up in the same way.

That position is already at hand. In the loop, `handed` is the number of samples given out before the current block. The stopped window has played all of them as tone when the bypass begins, and the bypassed blocks then advance `handed` too. Passing it as the first sample therefore carries the tone on without access to the private index in `TwinWindow`. I use the same frequency expression as `play` and `TwinWindow::sampleRate`, so the rounded 0.0576 disappears as well.

The fourth problem is what the tick counts mean. With 8192-sample blocks, a block is due every 21⅓ ticks. Seven of them fit into the tone phase, and the seventh arrives at tick 150, not 160. The failure message nevertheless says the window falls so many ticks "after the stop", counting from tick 160, and the recorded properties use the same count. If the stopped window first changed at tick 173, the test would report 13 ticks, although 23 have passed since audio last reached it. With 64 and 512 samples, the last tone block arrives at tick 160, so those counts are already right.

I therefore note the tick of each tone block as it is played and subtract the last one when reporting. To keep this readable, I number pictures by tick rather than by position in a vector. A small `Pictures` struct holds the first watched tick with the pictures and answers two questions: what was shown at a tick, and when the picture first changes after a tick. Keeping plain vectors and adding an offset at each use would also work. However, collection now starts before the stop, so every index would need that offset, and one missed place would silently shift the comparison.

Collection starts ten ticks before the end of the tone, at tick 150. The largest block first arrives at tick 22, since 21 ticks make only 8064 samples. The level boxes smooth their colour over `levelRingSize`, which is 100 ticks, so their history should hold only tone well before tick 150. A `static_assert` states that relation, so shortening the tone later cannot quietly undermine the check. The pulse climbs for about twelve steps after an over, so it should have settled long before that too.

Over those ticks I assert that each silent picture equals the one at tick 160, and that each stopped picture equals it as well. This includes the old comparison of the two starting pictures and extends it backwards. The lit check then walks all the box colours, leaving out the last entry, which is the overload colour. The existing assertion that the pulse is above 1.0 already covers that side.

The limit on the fall itself stays where it is. Both falls used to be offsets from tick 160 and are now tick numbers, so their difference is unchanged, and `stoppedFalls <= silentFalls + stallLimit + 1` accepts exactly the same runs. I considered measuring the limit from the last tone block, but that depends on how the processor counts bypassed blocks, which would have to be checked first. I do reword the comment above it, because the line compares the two windows' falls and the comment should say so.

The length of the tick-by-tick comparison must not change either. Today 301 pictures are stored, and the span is 301 minus the later offset. With tick numbers the last tick is 460, so the span is 460 minus the later fall plus one. For a fall at tick 173, both give 288 compared ticks. The closing check still reads the last stored picture of each window.

Failure text needs one more correction. `describe` prints the colours, the pulse and the quiet count but not `rising`, although `Shown` carries it and its equality probably compares it. Two pictures that differ only there would be printed identically, which makes the failure unreadable. I add the word after the pulse when it is set, and I use `describe` in the new steadiness assertions, where such a difference is most likely to matter.

Only the test changes, and the six cases and their names stay. The recorded property keys also stay, but for 8192 samples their values become ten larger because they now count from the last tone block. The new assertions pin down the starting conditions: a picture at rest, every box lit, and both windows the same until the tone ends. If one of them fails, the message names the tick or the box, so a bad start is no longer mistaken for a bad fall.

@@ -63,16 +63,20 @@
     std::string text = "boxes";
     for (size_t i = 0; i < s.colors.size(); ++i)
         text += (i + 1 == s.colors.size() ? ", overload " : " ") + juce::String::toHexString (static_cast<int> (s.colors[i])).toStdString();
-    return text + ", pulse " + std::to_string (s.pulse) + ", quiet " + std::to_string (s.quietFrames);
-}
-
-// A block of the twins' 440 Hz tone handed to the processor as bypassed.
-void playBypassed (DRAXLINAudioProcessor& processor, int blockSize, float gain)
+    return text + ", pulse " + std::to_string (s.pulse) + (s.rising ? " rising" : "") + ", quiet " + std::to_string (s.quietFrames);
+}
+
+// A block of the twins' 440 Hz tone, from the tone's sample `firstSample` on,
+// handed to the processor as bypassed. Given the number of samples handed out
+// so far, it goes on where TwinWindow::play left off, as a host's audio does
+// when the plug-in is bypassed in the middle of it.
+void playBypassed (DRAXLINAudioProcessor& processor, int blockSize, float gain, long long firstSample)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        const auto s = gain * static_cast<float> (std::sin (0.0576 * i));
+        const auto seconds = static_cast<double> (firstSample + i) / TwinWindow::sampleRate;
+        const auto s = gain * static_cast<float> (std::sin (6.283185307179586 * 440.0 * seconds));
         buffer.setSample (0, i, s);
         buffer.setSample (1, i, 0.5f * s);
     }
@@ -80,14 +84,34 @@
     processor.processBlockBypassed (buffer, midi);
 }
 
+// What one window shows on each tick from `firstTick` on.
+struct Pictures
+{
+    long long firstTick;
+    std::vector<Shown> shows;
+
+    const Shown& at (long long tick) const { return shows.at (static_cast<size_t> (tick - firstTick)); }
+    long long lastTick() const { return firstTick + static_cast<long long> (shows.size()) - 1; }
+
+    // The first tick after `tick` that shows something else than `tick` does; -1 for none.
+    long long firstChangeAfter (long long tick) const
+    {
+        for (long long later = tick + 1; later <= lastTick(); ++later)
+            if (at (later) != at (tick))
+                return later;
+        return -1;
+    }
+};
+
 class MetersOnceTheAudioStops : public ::testing::TestWithParam<StopCase>
 {
 };
 
 // Two windows hear the same clipping tone until every box is lit and the
-// pulse is up; then one gets silent blocks and the other none (or bypassed
-// ones). Both windows tick and paint on every 8 ms tick. Each falls from the
-// same steady picture: the stopped one once it counts the audio as stopped,
+// pulse is up, and the picture rests; then one gets silent blocks and the
+// other none (or the tone goes on in bypassed ones). Both windows tick and
+// paint on every 8 ms tick. Each falls from the same steady picture: the
+// stopped one once it counts the audio as stopped,
 // the silent one once its meters hold silence alone. From there on the
 // stopped window shows, tick by tick, what the silent one shows.
 TEST_P (MetersOnceTheAudioStops, TheLevelBoxesAndTheOverloadPulseFallAsInSilence)
@@ -100,9 +124,13 @@
     constexpr float clippingGain = 1.5f;
     constexpr long long samplesPerTick = 384;            // 8 ms at 48 kHz
     constexpr long long toneTicks = 160, afterTicks = 300;
-
-    long long handed = 0;
-    std::vector<Shown> silentShows, stoppedShows;
+    constexpr long long steadyTicks = 10;                // the tone's last ticks, over which the picture must rest
+    static_assert (toneTicks - steadyTicks >= 22 + lx::levelRingSize,
+                   "a first block of 8192 samples comes in tick 22, and the boxes smooth over their whole ring");
+
+    long long handed = 0;          // samples
+    long long lastToneBlock = 0;   // the tick of the last block that both windows heard
+    Pictures silentShows { toneTicks - steadyTicks, {} }, stoppedShows { toneTicks - steadyTicks, {} };
     for (long long tick = 1; tick <= toneTicks + afterTicks; ++tick)
     {
         const bool tone = tick <= toneTicks;
@@ -110,52 +138,63 @@
         {
             silent.play (tone ? clippingGain : 0.0f);
             if (tone)
+            {
                 stopped.play (clippingGain);
+                lastToneBlock = tick;
+            }
             else if (how == Stop::bypassedBlocks)
-                playBypassed (*stopped.processor, blockSize, clippingGain);
+                playBypassed (*stopped.processor, blockSize, clippingGain, handed);
         }
         silent.tickAndPaintWindow();
         stopped.tickAndPaintWindow();
-        if (tick >= toneTicks)
+        if (tick >= silentShows.firstTick)
         {
-            silentShows.push_back (shownBy (*silent.editor));
-            stoppedShows.push_back (shownBy (*stopped.editor));
+            silentShows.shows.push_back (shownBy (*silent.editor));
+            stoppedShows.shows.push_back (shownBy (*stopped.editor));
         }
     }
 
-    const auto& steady = silentShows.front();
-    ASSERT_EQ (stoppedShows.front(), steady) << "the twins must start from the same picture";
+    // A picture still on the move would pass its next step off as the fall.
+    const auto& steady = silentShows.at (toneTicks);
+    for (long long tick = silentShows.firstTick; tick <= toneTicks; ++tick)
+    {
+        ASSERT_EQ (silentShows.at (tick), steady) << "the picture must rest before the stop, tick " << tick << ": "
+                                                  << describe (silentShows.at (tick)) << " against " << describe (steady);
+        ASSERT_EQ (stoppedShows.at (tick), steady) << "the twins must start from the same picture, tick " << tick << ": "
+                                                   << describe (stoppedShows.at (tick)) << " against " << describe (steady);
+    }
     ASSERT_GT (steady.pulse, 1.0f) << "the pulse must be up";
-    ASSERT_NE (steady.colors.front(), lx::unlitGrey) << "the boxes must be lit";
-
-    const auto firstChange = [&steady] (const std::vector<Shown>& shows)
-    {
-        const auto at = std::find_if (shows.begin(), shows.end(), [&steady] (const Shown& s) { return s != steady; });
-        return at == shows.end() ? -1 : static_cast<int> (at - shows.begin());
-    };
-    const int silentFalls = firstChange (silentShows);
-    const int stoppedFalls = firstChange (stoppedShows);
+    for (size_t box = 0; box + 1 < steady.colors.size(); ++box)
+        ASSERT_NE (steady.colors[box], lx::unlitGrey) << "box " << box << " must be lit: " << describe (steady);
+
+    const auto silentFalls = silentShows.firstChangeAfter (toneTicks);
+    const auto stoppedFalls = stoppedShows.firstChangeAfter (toneTicks);
     ASSERT_GE (silentFalls, 0) << "the silent window's boxes and pulse must fall";
-    ASSERT_GE (stoppedFalls, 0) << "the stopped window's boxes and pulse never fall: " << describe (stoppedShows.back());
-
-    // Counted as stopped after its stall limit, and no later than one tick more.
+    ASSERT_GE (stoppedFalls, 0) << "the stopped window's boxes and pulse never fall: " << describe (stoppedShows.shows.back());
+
+    // The stopped window falls at most its stall limit and one tick after the
+    // silent one. Told from the last tone block on: at large blocks that comes
+    // some ticks before the tone's last tick.
     const int stallLimit = stopped.processor->stallTickLimit.load();
-    EXPECT_LE (stoppedFalls, silentFalls + stallLimit + 1) << "falls " << stoppedFalls << " ticks after the stop";
-    ::testing::Test::RecordProperty ("ticks until the stopped window falls", stoppedFalls);
-    ::testing::Test::RecordProperty ("ticks until the silent window falls", silentFalls);
-
-    const int span = static_cast<int> (silentShows.size()) - std::max (silentFalls, stoppedFalls);
-    for (int i = 0; i < span; ++i)
-    {
-        const auto& s = stoppedShows[static_cast<size_t> (stoppedFalls + i)];
-        const auto& expected = silentShows[static_cast<size_t> (silentFalls + i)];
+    const int stoppedFallsAfter = static_cast<int> (stoppedFalls - lastToneBlock);
+    const int silentFallsAfter = static_cast<int> (silentFalls - lastToneBlock);
+    EXPECT_LE (stoppedFalls, silentFalls + stallLimit + 1) << "falls " << stoppedFallsAfter << " ticks after the last tone block, the silent window "
+                                                           << silentFallsAfter;
+    ::testing::Test::RecordProperty ("ticks until the stopped window falls", stoppedFallsAfter);
+    ::testing::Test::RecordProperty ("ticks until the silent window falls", silentFallsAfter);
+
+    const auto span = silentShows.lastTick() - std::max (silentFalls, stoppedFalls) + 1;
+    for (long long i = 0; i < span; ++i)
+    {
+        const auto& s = stoppedShows.at (stoppedFalls + i);
+        const auto& expected = silentShows.at (silentFalls + i);
         ASSERT_EQ (s, expected) << i << " ticks into the fall: " << describe (s) << " against " << describe (expected);
     }
 
     // By the end both rest: every box unlit, the pulse down.
-    for (const auto* shows : { &silentShows, &stoppedShows })
-    {
-        const auto& last = shows->back();
+    for (const auto* pictures : { &silentShows, &stoppedShows })
+    {
+        const auto& last = pictures->shows.back();
         for (size_t box = 0; box + 1 < last.colors.size(); ++box)
             EXPECT_EQ (last.colors[box], lx::unlitGrey) << box;
         EXPECT_EQ (last.colors.back(), lx::unlitGrey);
